The side-chain paths decide at every host sample, and again at every oversampled step, whether they run. Within a block, though, a path can only go from on to off. In a run where a path switches off, both powers are still raised for the steps after it. The drive levels also go into the per-sample frames first and are gathered from there for the light tables.

Please have each path work only on the host samples where it is on, and leave its levels directly where the tables read them. The output must stay bit for bit the same, for mono, linked, separate and paired channels.

The side chain handles a run of host samples in stages: runEmphasis, a power for the knee, runInverse, a power for the drive term, and finally the levels. Each of these stages currently works out for itself whether the path is on. runPath scans the frames to see whether any sample has the path on in either lane. runEmphasis and runInverse each rebuild a runs flag from on[0] and on[1] for every host sample, and then test that flag again at every oversampled step.

The code is written as if a path could go on and off freely within a run. That is why runEmphasis writes its local state back, clears it and reloads it inside the sample loop whenever a start flag is set. runInverse does the same with its inverse and drive states. A reader has to assume that starts can occur at any sample, and the loops carry the code for it.

That generality is never needed. The compress path is off only when limitMix and limitMixTarget are both at least 1, and the limit path is off at a mix and target of 0. The targets are set between blocks, and a smoother that already sits on its target has no distance left to cover. A path that is off therefore stays off for the rest of the block. It can only be on from the first sample of a run up to some point, and it can only start at that first sample.

With two lanes the argument still holds. Each lane is on over an opening part of the run, so the samples where either lane is on also form an opening part. This matters for a pair of mono cells, where lane 1 follows the partner's ramps and may switch off earlier or later than lane 0. One count of host samples per path is enough to describe where the path has work to do, and I keep it in Run as pathSamples.

Take a run of 16 host samples at fourfold oversampling, in which a path is on for the first 6 samples and then goes off. At present, runPath sets count to 64 and calls fastPow for all 64 steps, twice. For the last 40 steps runEmphasis stores a knee base of 0, and runInverse stores 0 for both the magnitude and the term. The level loop then selects 0 for them anyway. With the new lines pathSamples is 6, both powers cover 24 steps, and the two recursions stop at step 24.

The steps after the path's last one still need a defined level, because a table that is read for part of a run is read for the whole of it. runPath therefore fills the tail of the level array with 0. In the example that is entries 48 to 127 for separate channels, or 24 to 63 for linked ones, where each step has a single value. These are the zeros that the tables receive today. A path that is off for the whole run gets a full array of zeros and returns before any filter work.

The second awkwardness is the route the levels take. runPath stores them in the level array of each frame's PathSteps, and findLights then gathers them into run.lightLevel. For separate channels that is a plain memcpy, and for linked channels it takes the larger value of each pair. The gathering needs two lambdas and a choice between two compile-time oversampling factors, all to move values that runPath already had in hand.

As an example, take host sample 2 at fourfold oversampling, whose second step is step 9 of the run, with levels 0.25 and 0.5. Today the pair goes to level[1] of that sample's PathSteps. Then findLights copies it to entries 18 and 19, or, for linked channels, writes 0.5 to entry 9. With the new lines runPath stores the pair straight into entries 18 and 19, or writes 0.5 to entry 9. The comparison pair[1] > pair[0] keeps its form, so the linked choice is the same for every input.

Writing in place means that runPath sometimes prepares levels for a table that the run does not read. Today findLights gathers only when compressRead or limitRead is set. I accept this, because the levels are computed in either case and only the place they are stored changes. The decision about which tables to read stays in findLights as it is.

runPath has to know which of the two arrays is its own, and its parameters already tell it: steps points to either Frame::compress or Frame::limit. Comparing that pointer to a member is enough, and the declaration in the class stays as it is. Adding another parameter would reach outside this file for no gain. The frames keep their on and starts flags, since the ramps produce those one sample at a time.

The on mask in the level loop has to stay. While one lane is still on, the other may already be off. Both lanes then advance through the filters as they do now, and the mask gives the lane that is off a level of 0. The state left at the end of a run is therefore unchanged, including the state of a lane that is off and will be cleared when it next starts.

Clearing moves ahead of each loop. runEmphasis checks the first frame and clears the selected lanes before it loads the emphasis into a local, and runInverse does the same before it loads the inverse and the drive filter. A lane that starts is on at that sample, so the path has at least one sample to run whenever something needs clearing. The recursions keep their operations and their order, so the bits of the result stay the same.

I considered dropping only the tests in the inner loops and leaving the rest alone. That would keep the flag logic in three functions and would still raise powers for steps whose level is 0. Splitting a run into stretches of equal on state would handle any pattern of switching, but only one pattern can occur. The simpler form depends on that fact, so I state it at PathSteps and again above the ramp step, where a later change to the mix logic could break it.

A test should switch the mode between compress and limit and process the same signal twice: once in long blocks and once a single sample at a time. The outputs should match bit for bit across the whole crossfade, because a run of one sample never contains a switch partway through. It should cover mono, linked and separate channels at both oversampling factors, and a pair of mono cells in which only one changes mode. That last case exercises the mask while one lane is already off.

@@ -19,13 +19,17 @@
 using samplemath::onePoleStep;
 } // namespace
 
-// Whether a side-chain path runs at a host sample and whether it starts there,
-// per lane, and its drive level at each oversampled step.
+// Whether a side-chain path is on at a host sample and whether it starts
+// there, per lane. Within a run a lane only ever goes from on to off, and it
+// starts at the run's first sample or not at all (Ramps::step), so a path runs
+// over the first host samples of a run, as long as either lane has it on.
 struct GainCell::PathSteps
 {
     bool on[2];
     bool starts[2];
-    double level[4][2];
+
+    bool runs() const noexcept { return on[0] || on[1]; }
+    bool starting() const noexcept { return starts[0] || starts[1]; }
 };
 
 // Everything one host sample needs at the oversampled rate. Only the entries
@@ -74,6 +78,8 @@
 
     CellElement::LightArrays lights() noexcept { return { excess, reachable, reachableDb }; }
     int count = 0;
+    // how many host samples, from the run's first, the path in hand runs over
+    int pathSamples = 0;
 
     // The output stage's values, two lanes to a step or a host sample (a mono
     // cell's second lane repeats its first): the gains step by step, the
@@ -181,7 +187,7 @@
     }
 }
 
-// The detector over the whole run, then each path over the whole run: no
+// The detector over the whole run, then each path over its part of it: no
 // path reads the other, and the detector reads neither.
 void GainCell::runSideChains (Frame* frames, Run& run, bool fromKey) noexcept
 {
@@ -193,44 +199,52 @@
 // A path runs at a host sample when it is on in either lane; a lane where it
 // is off reads no level. Emphasis, Reduction gain and knee, then the exact
 // inverse of the emphasis; the drive level is the result's magnitude plus the
-// drive term. The recursions go step by step and each power is raised for the
-// whole run at once: the knee reads neither the inverse nor the drive filter,
-// and nothing feeds back from the drive term.
+// drive term. The recursions go step by step and each power is raised for all
+// of the path's steps at once: the knee reads neither the inverse nor the
+// drive filter, and nothing feeds back from the drive term. The levels go
+// straight to where the path's table reads them, a pair to a step or, for
+// linked channels, the louder channel's alone; after the path's last step
+// they are 0.
 void GainCell::runPath (const SideChainPath& path, PathState& state, PathSteps Frame::*steps, Frame* frames,
                         Run& run) const noexcept
 {
-    bool runs = false;
-    for (int n = 0; n < run.count; ++n)
-        runs = runs || (frames[n].*steps).on[0] || (frames[n].*steps).on[1];
-    if (runs)
-    {
-        const int count = run.count * oversamplingFactor;
-        runEmphasis (path, state, steps, frames, run);
-        celllanes::fastPow (run.kneeGain, path.knee.exponent, run.kneeGain, count);
-        runInverse (path, state, steps, frames, run);
-        celllanes::fastPow (run.term, params.driveTermExponent, run.term, count);
-    }
-    for (int n = 0; n < run.count; ++n)
-    {
-        PathSteps& p = frames[n].*steps;
-        if (! runs)
-        {
-            for (int j = 0; j < oversamplingFactor; ++j)
-                p.level[j][0] = p.level[j][1] = 0.0;
-            continue;
-        }
+    const bool linked = linkChannels && numChannels == 2;
+    const int perStep = linked ? 1 : 2;
+    const int factor = oversamplingFactor;
+    double* const levels = run.lightLevel[steps == &Frame::limit ? 1 : 0];
+
+    run.pathSamples = 0;
+    while (run.pathSamples < run.count && (frames[run.pathSamples].*steps).runs())
+        ++run.pathSamples;
+    const int count = run.pathSamples * factor;
+    std::fill (levels + count * perStep, levels + run.count * factor * perStep, 0.0);
+    if (count == 0)
+        return;
+
+    runEmphasis (path, state, steps, frames, run);
+    celllanes::fastPow (run.kneeGain, path.knee.exponent, run.kneeGain, count);
+    runInverse (path, state, steps, frames, run);
+    celllanes::fastPow (run.term, params.driveTermExponent, run.term, count);
+
+    for (int n = 0; n < run.pathSamples; ++n)
+    {
+        const PathSteps& p = frames[n].*steps;
         const celllanes::DoubleMask on { p.on[0], p.on[1] };
-        for (int j = 0; j < oversamplingFactor; ++j)
-        {
-            const int s = n * oversamplingFactor + j;
+        for (int s = n * factor; s < (n + 1) * factor; ++s)
+        {
             const Doubles level = run.magnitude[s] + driveTermScale * run.term[s];
-            xsimd::select (on, level, Doubles (0.0)).store_unaligned (p.level[j]);
-        }
-    }
-}
-
-// The emphasis and the knee's input and base at each step of the run; a step
-// where the path does not run gets a base of 0 and leaves the state alone.
+            alignas (16) double pair[2];
+            xsimd::select (on, level, Doubles (0.0)).store_aligned (pair);
+            if (linked)
+                levels[s] = pair[1] > pair[0] ? pair[1] : pair[0];
+            else
+                std::memcpy (levels + 2 * s, pair, sizeof pair);
+        }
+    }
+}
+
+// The emphasis and the knee's input and base at each step the path runs over,
+// from a cleared state in a lane where the path starts.
 // The state and the constants are held in locals for the run.
 void GainCell::runEmphasis (const SideChainPath& path, PathState& state, PathSteps Frame::*steps, const Frame* frames,
                             Run& run) const noexcept
@@ -238,25 +252,15 @@
     const double coefficient = path.emphasisCoefficient;
     const double amount = path.emphasisAmount;
     const KneeShape knee = path.knee;
+    const PathSteps& first = frames[0].*steps;
+    if (first.starting())
+        state.clearEmphasis (celllanes::DoubleMask { first.starts[0], first.starts[1] });
     Doubles emphasis = state.emphasis;
-    for (int n = 0; n < run.count; ++n)
-    {
-        const PathSteps& p = frames[n].*steps;
-        if (p.starts[0] || p.starts[1])
-        {
-            state.emphasis = emphasis;
-            state.clearEmphasis (celllanes::DoubleMask { p.starts[0], p.starts[1] });
-            emphasis = state.emphasis;
-        }
-        const bool runs = p.on[0] || p.on[1];
+    for (int n = 0; n < run.pathSamples; ++n)
+    {
         const Doubles reductionGain = Doubles::load_unaligned (frames[n].reductionGain);
         for (int s = n * oversamplingFactor; s < (n + 1) * oversamplingFactor; ++s)
         {
-            if (! runs)
-            {
-                run.kneeGain[s] = Doubles (0.0);
-                continue;
-            }
             const Doubles detector = run.detector[s];
             onePoleStep (emphasis, detector, coefficient);
             const Doubles kneeInput = (detector + amount * emphasis) * reductionGain;
@@ -268,9 +272,9 @@
     state.emphasis = emphasis;
 }
 
-// The knee's gain applied, the inverse and the drive filter at each step of
-// the run, leaving the magnitude and the drive term's base; a step where the
-// path does not run gets 0 for both and leaves the state alone. The states
+// The knee's gain applied, the inverse and the drive filter at each step the
+// path runs over, leaving the magnitude and the drive term's base, from
+// cleared states in a lane where the path starts. The states
 // and the constants are held in locals for the run, and the drive filter's
 // usual orders (two and two) are constants of its loop.
 void GainCell::runInverse (const SideChainPath& path, PathState& state, PathSteps Frame::*steps, const Frame* frames,
@@ -284,36 +288,22 @@
         const double coefficient = path.emphasisCoefficient;
         const double lowCoefficient = driveLowCoefficient;
         const double highCoefficient = driveHighCoefficient;
+        const int count = run.pathSamples * oversamplingFactor;
+        const PathSteps& first = frames[0].*steps;
+        if (first.starting())
+            state.clearInverse (celllanes::DoubleMask { first.starts[0], first.starts[1] });
         Doubles inverse = state.inverse;
         BasicDriveFilter<Doubles> drive = state.drive;
-        for (int n = 0; n < run.count; ++n)
-        {
-            const PathSteps& p = frames[n].*steps;
-            if (p.starts[0] || p.starts[1])
-            {
-                state.inverse = inverse;
-                state.drive = drive;
-                state.clearInverse (celllanes::DoubleMask { p.starts[0], p.starts[1] });
-                inverse = state.inverse;
-                drive = state.drive;
-            }
-            const bool runs = p.on[0] || p.on[1];
-            for (int s = n * oversamplingFactor; s < (n + 1) * oversamplingFactor; ++s)
-            {
-                if (! runs)
-                {
-                    run.magnitude[s] = run.term[s] = Doubles (0.0);
-                    continue;
-                }
-                const Doubles k = run.kneeInput[s];
-                const celllanes::DoubleMask passes = celllanes::magnitude (k) * kneeScale < Doubles (1e-12);
-                const Doubles v = k * xsimd::select (passes, Doubles (1.0), run.kneeGain[s]);
-                const Doubles x = (v - inverse * feedback) * scale;
-                onePoleStep (inverse, x, coefficient);
-                flushTiny (inverse);
-                run.magnitude[s] = celllanes::magnitude (x);
-                run.term[s] = drive.process (x, lowCoefficient, highCoefficient, lowOrder, highOrder);
-            }
+        for (int s = 0; s < count; ++s)
+        {
+            const Doubles k = run.kneeInput[s];
+            const celllanes::DoubleMask passes = celllanes::magnitude (k) * kneeScale < Doubles (1e-12);
+            const Doubles v = k * xsimd::select (passes, Doubles (1.0), run.kneeGain[s]);
+            const Doubles x = (v - inverse * feedback) * scale;
+            onePoleStep (inverse, x, coefficient);
+            flushTiny (inverse);
+            run.magnitude[s] = celllanes::magnitude (x);
+            run.term[s] = drive.process (x, lowCoefficient, highCoefficient, lowOrder, highOrder);
         }
         state.inverse = inverse;
         state.drive = drive;
@@ -347,39 +337,6 @@
         compressRead = compressRead || ! xsimd::all (m >= Doubles (1.0));
         limitRead = limitRead || ! xsimd::all (m <= Doubles (0.0));
     }
-
-    // The levels a path's table reads, a host sample's steps at a time: the
-    // steps of a host sample are a constant of the loop, and the count is
-    // in a local, which no stored level can alias.
-    const int count = run.count;
-    const auto gatherLevels = [frames, linked, count] (PathSteps Frame::*steps, double* levels, auto factor)
-    {
-        for (int n = 0; n < count; ++n)
-        {
-            const PathSteps& path = frames[n].*steps;
-            if (! linked)
-            {
-                std::memcpy (levels + n * 2 * factor, path.level, 2 * factor * sizeof (double));
-                continue;
-            }
-            for (int j = 0; j < factor; ++j)
-            {
-                const double* pair = path.level[j];
-                levels[n * factor + j] = pair[1] > pair[0] ? pair[1] : pair[0];
-            }
-        }
-    };
-    const auto gatherBoth = [&] (auto factor)
-    {
-        if (compressRead)
-            gatherLevels (&Frame::compress, run.lightLevel[0], factor);
-        if (limitRead)
-            gatherLevels (&Frame::limit, run.lightLevel[1], factor);
-    };
-    if (oversamplingFactor == 4)
-        gatherBoth (std::integral_constant<int, 4> {});
-    else
-        gatherBoth (std::integral_constant<int, 2> {});
 
     const int values = run.count * oversamplingFactor * perStep;
     const tablekernels::Table compressTable { calibration.compressTable, CellCalibration::tableSize, calibration.detectorPeakDb };
@@ -613,8 +570,11 @@
     }
 
     // The ramps and path states of the next sample, into one lane of the
-    // frame. A path that starts is cleared when its side chain reaches this
-    // sample.
+    // frame. The targets stand still within a block, and a path is off only
+    // with the mix and its target both at 1 (compress) or both at 0 (limit),
+    // where the mix then stays: a path that is off stays off for the rest of
+    // the block, and one that starts does so at the block's first sample. The
+    // side chains rely on this and clear a starting path before their run.
     void step (Frame& frame, int lane) noexcept
     {
         const bool compressOn = ! (limitMix >= 1.0 && limitMixTarget >= 1.0);
